When standard input is in non-blocking mode, reading a shader from it fails as soon as the writer falls behind, although nothing is wrong with the source. The reader should wait for more input instead, so that slow producers work in such pipelines too.

When `::read` returns a negative value, the loop retries only on `EINTR`. Any other `errno` goes to `failure`, which clears the text gathered so far and reports the "read" step. A descriptor with `O_NONBLOCK` set gives `EAGAIN` when it has no bytes at the moment, so a pause by the writer is treated as a broken source. Standard input is where this matters: the flag belongs to the open file description, which is shared with other processes, so any of them can have set it. Both wgsl-translate and gpu-run read through `read_source`, so both are affected.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the mode for every other holder of that description. Retrying `EAGAIN` the way `EINTR` is retried would keep the processor busy until the writer continues. I prefer to block in `poll` with no timeout and then read again. This matches what a blocking descriptor does, and the wait costs nothing while input is flowing, because it is entered only after `EAGAIN`.

Take a non-blocking pipe that is empty at first and later receives the 12 bytes of `fn main() {}` before the writer closes it. Today the first read gives -1 with `EAGAIN`, and the result has an empty text and a reason such as "Resource temporarily unavailable". With the wait, `poll` returns once the bytes arrive, the next read returns 12, and the one after the close returns 0, which ends the loop normally.

A hang-up or a device error also wakes `poll`, and I leave its meaning to the following read, which returns either the end or the real error. `POLLNVAL` needs separate treatment: `poll` returns at once in that case, so going back to the read could spin, and I report it as `EBADF`. A signal during the wait simply restarts it. A test should use a non-blocking pipe whose writer pauses both before the first byte and between two chunks, and expect the complete text.

@@ -1,6 +1,7 @@
 #include "source_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
   if (S_ISBLK(mode)) return "a block device, not a shader source";
   if (S_ISSOCK(mode)) return "a socket, not a shader source";
   return "not a file or a stream";
+}
+
+// Waits until a read of fd has something to tell: bytes, the end, or an
+// error of its own. False, with errno set, when fd cannot be waited for.
+bool wait_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
 }
 
 Source failure(Source source, std::string_view step, const char* reason) {
@@ -80,6 +97,9 @@
         ::read(fd, buffer, allowed < sizeof buffer ? allowed : sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard input may be shared with a process that made it
+      // non-blocking: no bytes yet is then neither the end nor an error.
+      if (errno == EAGAIN && wait_readable(fd)) continue;
       return failure(std::move(source), "read", std::strerror(errno));
     }
     if (n == 0) break;
